The smoothing test repeats its tracker noise: ±0.03 is a literal in both jitter measurements and again in the baseline they are compared with, so one can be changed without the others. Each jitter or blink measurement also has to look up the shape settings for its level. State the noise once and let these measurements be asked for by smoothing level, with the same checks and bounds.

The smoothing test asks one question of each level: how much of the tracker's noise is still visible on a held weight. The amount of noise is written three times to ask it. unsmoothedJitter holds 0.03f as the baseline, and both calls to jitterOfHeldValue pass 0.03f again as a literal. The held value 0.5f is repeated in the same two calls. Nothing ties the baseline to the noise that is actually fed in, although the comparison means something only when the two are equal.

A plausible slip shows the risk. If someone raises the noise in the loop's call to 0.05f and leaves unsmoothedJitter alone, the samples run from 0.45 to 0.55, but the Light level is still compared with 0.03, so the check no longer says that smoothing reduces the noise. With one constant, trackerNoise, a change to 0.05f moves the samples, the loop's starting bound and the Default bound of half the noise together, and that last bound becomes 0.025. At today's value of 0.03f nothing moves: samples lie between 0.47 and 0.53, the loop starts from 0.03, and the Default level must stay below 0.015.

The second repetition is the shapeSettings call wrapped around every argument. Both calls to jitterOfHeldValue and both calls to peakOfBlink pass the shape settings of some level, so the general OneEuroSettings parameter gives a freedom that this test does not use. I let both helpers take a Smoothing and build their filter from shapeSettings(level) themselves. The centre becomes a local constant of jitterOfHeldValue, because no check outside it needs the value. The alternative is to keep the three parameters and pass a named constant for the noise, but then each call could still pass something other than the baseline, which is the weakness I want to remove.

One case needs care. smoothingSettings returns nothing for Smoothing::Off, and shapeSettings dereferences that result without checking it, so neither helper may be called with Off. That restriction already applies to the callers of shapeSettings today, and the test uses only Light, Default and Strong for its measurements. Off keeps its separate EXPECT_FALSE. I therefore see no reason to add a branch for a level that has no filter.

This is a rearrangement of test code, so what has to hold is that each check keeps its strength. The random generator keeps its seed of 7 and the distribution keeps its range, so each level sees the same sequence as before. The loop still requires each level to be strictly below the previous one, and the blink bounds stay at 0.85f for Light and 0.7f for Default. The remark about the tracker's noise moves to the constant it describes, and the comment on the jitter helper has to change because it refers to a noise parameter that goes away.

@@ -17,12 +17,16 @@
     return smoothingSettings(level)->shapes;
 }
 
-// The largest distance of the filtered values from `centre` over the last half of a second of a
-// held value with tracker noise of ±noise.
-float jitterOfHeldValue(OneEuroSettings settings, float centre, float noise) {
-    OneEuroFilter filter(settings);
+// The tracker's noise on a held expression: about ±0.03 on a weight.
+constexpr float trackerNoise = 0.03f;
+
+// The largest distance of the filtered values from a held weight over the last half of a second,
+// with the tracker's noise on the weight and the shapes smoothed at `level`.
+float jitterOfHeldValue(Smoothing level) {
+    constexpr float centre = 0.5f;
+    OneEuroFilter filter(shapeSettings(level));
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> offset(-noise, noise);
+    std::uniform_real_distribution<float> offset(-trackerNoise, trackerNoise);
     float worst = 0.0f;
     for (int sample = 0; sample < 120; ++sample) {
         const float shown = filter.filter(centre + offset(random), frame);
@@ -33,8 +37,8 @@
 }
 
 // The highest the filtered value gets during a blink: 0 to 1 and back to 0 in six frames.
-float peakOfBlink(OneEuroSettings settings) {
-    OneEuroFilter filter(settings);
+float peakOfBlink(Smoothing level) {
+    OneEuroFilter filter(shapeSettings(level));
     for (int sample = 0; sample < 30; ++sample)
         filter.filter(0.0f, frame);
     float peak = 0.0f;
@@ -73,18 +77,15 @@
 }
 
 TEST(SmoothingTest, EachLevelStillsAHeldFaceMoreThanTheOneBeforeAndKeepsABlink) {
-    // The tracker's noise on a held expression: about ±0.03 on a weight.
-    float unsmoothedJitter = 0.03f;
-    float previous = unsmoothedJitter;
+    float previous = trackerNoise;
     for (const Smoothing level : {Smoothing::Light, Smoothing::Default, Smoothing::Strong}) {
-        const float jitter = jitterOfHeldValue(shapeSettings(level), 0.5f, 0.03f);
+        const float jitter = jitterOfHeldValue(level);
         EXPECT_LT(jitter, previous) << "level " << static_cast<int>(level);
         previous = jitter;
     }
-    EXPECT_LT(jitterOfHeldValue(shapeSettings(Smoothing::Default), 0.5f, 0.03f),
-              0.5f * unsmoothedJitter);
-    EXPECT_GT(peakOfBlink(shapeSettings(Smoothing::Light)), 0.85f);
-    EXPECT_GT(peakOfBlink(shapeSettings(Smoothing::Default)), 0.7f) << "the eye still closes";
+    EXPECT_LT(jitterOfHeldValue(Smoothing::Default), 0.5f * trackerNoise);
+    EXPECT_GT(peakOfBlink(Smoothing::Light), 0.85f);
+    EXPECT_GT(peakOfBlink(Smoothing::Default), 0.7f) << "the eye still closes";
     EXPECT_FALSE(smoothingSettings(Smoothing::Off));
     EXPECT_EQ(smoothingNamed("strong"), Smoothing::Strong);
     EXPECT_FALSE(smoothingNamed("Default")) << "the names are the option's own";
